The gzip fuzz target compares the gzip source's output with the conversion of the plain bytes only for files it builds itself, and every member of those files has the bare header. Names, comments, extra fields and header checksums appear only when the fuzz input is taken as the file, and there nothing is known about the right output. Built members should be able to carry any mix of these optional fields, chosen per member by the fuzz input, and be held to the existing checks. Saved inputs for built files may decode differently afterwards; that is acceptable.

The target has two ways of getting a gzip file. It either builds one from plain bytes through `gzipped`, or, in one input of four, it takes the fuzz data as the file. The comment at the top says which of the two covers optional header fields: the second, because no deflater here writes them. That is also the weaker one, since the expected output for an arbitrary file is unknown.

The cause sits in `gzipped`. It calls `deflateInit2` with a window of `15 + 16`, which asks zlib for a gzip wrapper, and then goes straight to `deflateBound` and `deflate`. Without further instruction zlib writes the ten-byte header with an FLG byte of zero. So in a built file, a member's compressed data always starts ten bytes after the member does, and a source that skipped a name or an extra field wrongly would still agree with every built file.

The gap matters because ordinary gzip files often carry a name. It matters more for later members, since `GzipSource` promises to read every member of a multi-member file as one stream. A wrongly skipped field in the second member should show up as a wrong record or an unexpected fault, and only a built file has an exact answer to compare with.

zlib already provides what is needed: `deflateSetHeader` takes a `gz_header` with text, extra, name, comment and hcrc settings. I prefer that to splicing header bytes into the finished member by hand. Splicing would mean computing the header CRC and the little-endian extra length myself, and a mistake there would look like a bug in the source under test. With zlib writing the header, `gzipped` remains a thin wrapper around the library.

For choosing the fields I use one byte per member, reduced modulo 32, and let it be the FLG byte itself. The five low bits are text, header CRC, extra, name and comment, so every combination is reachable and the value can be compared directly with byte 3 of the finished member. That comparison is worth having: if the header were not set as intended, the target would quietly go back to bare headers and nobody would notice. A zero byte skips `deflateSetHeader`, so the bare header that is built now stays among the cases.

The contents of the extra, name and comment fields also come from the fuzz input. Each field that is present takes a length byte and then that many bytes, from 0 to 79. The upper limit is deliberate: a compressed read in this target holds at most 64 bytes, so one field can span a read boundary whatever the read size is. The lower limit gives an empty name, which is a lone NUL in the file, and an extra field whose length is zero.

Arbitrary bytes need a little care with NUL. zlib treats the name and the comment as C strings, so a NUL drawn from the input ends the field early. That is harmless, because the member is still well formed and the same rule applies when zlib computes the bound. The extra field has an explicit length, so it may hold NULs, 0x1A or even the gzip magic, and those are useful values for catching a reader that searches where it should skip.

Order matters in `gzipped`. `deflateBound` counts the optional fields only if the header has already been set, and the single `deflate` call with `Z_FINISH` is checked to return `Z_STREAM_END`. If the output string were sized first, a long comment on a short member could make that check fail. So the header has to be set between `deflateInit2` and the sizing of `out`. The `gz_header` only points at the strings, so they must live until `deflate` is done. Taking `HeaderFields` by value gives `gzipped` its own copy for that time, and gives writable `data()` pointers without another `const_cast`.

Take an input whose first seven bytes are 01 00 00 00 00 00 00, followed by 08 05, the text a.txt, then x and a line feed. The mode byte 1 selects a built file at level 2, the damage byte leaves it intact, and there is one member. Under the present lines everything after the seventh byte is plain data, so nine bytes are compressed behind a header with FLG 0. Under the new lines 08 asks for a name, 05 gives its length, and a.txt becomes the name. The member then starts with a 16-byte header with FLG 8, the plain data is just x and the line feed, and the result must equal the conversion of those two bytes.

If the same input stops after its seventh byte, nothing changes. `Params::byte` returns 0 once the input has run out, so the flags are zero, no field is read, and one empty member with the bare header is built as it is today. Short inputs therefore stay valid, and the fuzzer can grow fields one byte at a time.

The cost is that saved inputs for built files decode differently, because each member now consumes at least one byte before the plain data begins. I could have derived the flags from leftover values of `mode`, but that would give all members the same fields, offer only a few combinations, and still change the meaning of some inputs. One byte per member allows a bare member to be followed by one with a comment, which is a transition I want covered. The branch that takes the data as the file returns before any of these bytes are read, so its inputs keep their meaning.

The comparisons need no loosening. Optional header fields add nothing to the inflated data, so an intact file must still convert exactly as its plain bytes do. Cuts and altered bytes can now land inside a name or an extra field too, and the rules the top comment gives for damaged files still fit: whole records, and a prefix of the intact conversion unless a byte was altered. The top comment itself has to change, because it says that no deflater here writes these fields.

The target is its own test, so what it should pin down is that an intact file with any of the 32 flag values gives equal output and no fault. Good seeds would be a member with all five flags set and one-byte reads, an empty name, a zero-length extra field, and a second member whose header is longer than the first one's. I expect the source to accept all of these, since it probably leaves header parsing to zlib, but a run over such seeds still has to confirm it.

@@ -1,9 +1,10 @@
 // The gzip path. The fuzz input's leading bytes choose how its data is made
-// into a gzip file here (into one to four members, some of them empty),
-// whether that file is then cut short, has a byte altered or junk appended,
-// and the sizes of the reads it comes in and of the chunks it is inflated
-// in; or, in one input of four, the data is itself the file, for headers
-// with names, comments and extra fields that no deflater here writes. What
+// into a gzip file here (into one to four members, some of them empty, each
+// with the optional header fields that a byte of its own asks for), whether
+// that file is then cut short, has a byte altered or junk appended, and the
+// sizes of the reads it comes in and of the chunks it is inflated in; or, in
+// one input of four, the data is itself the file, for the headers and the
+// compressed data that no deflater would ever write. What
 // the gzip source hands the streaming loop is held to the conversion of the
 // plain bytes: equal when the file is intact; when it is not, a fault is
 // reported, and the output holds whole records, a prefix of the intact
@@ -26,9 +27,63 @@
 
 namespace {
 
-std::string gzipped(std::string_view bytes, int level) {
+// The bits of a gzip header's FLG byte, each an optional part of the header.
+constexpr unsigned char kText = 1;        // a hint, with no bytes of its own
+constexpr unsigned char kHeaderCrc = 2;   // two bytes, over the header before them
+constexpr unsigned char kExtra = 4;       // a two-byte length and that many bytes
+constexpr unsigned char kName = 8;        // bytes up to a NUL
+constexpr unsigned char kComment = 16;    // bytes up to a NUL
+constexpr unsigned char kFlagValues = 32;
+
+// A field is shorter than this, but may be longer than the largest read (64
+// bytes), so that it can be cut by a read of any size.
+constexpr std::size_t kFieldLimit = 80;
+
+// What one member's header holds beside its ten fixed bytes.
+struct HeaderFields {
+    unsigned char flags = 0;
+    std::string extra;
+    std::string name;     // written up to its first NUL, if it has one
+    std::string comment;  // likewise
+};
+
+// One field's bytes, of any value: a length and then the bytes themselves.
+std::string fieldBytes(fuzzing::Params& params) {
+    std::string bytes(params.size(kFieldLimit) - 1, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(params.byte());
+    return bytes;
+}
+
+// No fields when the input has run out.
+HeaderFields headerFields(fuzzing::Params& params) {
+    HeaderFields fields;
+    fields.flags = static_cast<unsigned char>(params.byte() % kFlagValues);
+    if (fields.flags & kExtra) fields.extra = fieldBytes(params);
+    if (fields.flags & kName) fields.name = fieldBytes(params);
+    if (fields.flags & kComment) fields.comment = fieldBytes(params);
+    return fields;
+}
+
+// The fields as zlib takes them; the result points into `fields`.
+gz_header zlibHeader(HeaderFields& fields) {
+    gz_header header{};
+    header.text = (fields.flags & kText) != 0 ? 1 : 0;
+    header.hcrc = (fields.flags & kHeaderCrc) != 0 ? 1 : 0;
+    if (fields.flags & kExtra) {
+        header.extra = reinterpret_cast<Bytef*>(fields.extra.data());
+        header.extra_len = static_cast<uInt>(fields.extra.size());
+    }
+    if (fields.flags & kName) header.name = reinterpret_cast<Bytef*>(fields.name.data());
+    if (fields.flags & kComment) header.comment = reinterpret_cast<Bytef*>(fields.comment.data());
+    return header;
+}
+
+std::string gzipped(std::string_view bytes, int level, HeaderFields fields) {
     z_stream stream{};
     FUZZ_CHECK(deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    // Set before deflateBound, which then counts the fields too.
+    gz_header header = zlibHeader(fields);
+    if (fields.flags != 0) FUZZ_CHECK(deflateSetHeader(&stream, &header) == Z_OK);
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
@@ -37,6 +92,8 @@
     FUZZ_CHECK(deflate(&stream, Z_FINISH) == Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // The FLG byte: the member has the fields that were asked for.
+    FUZZ_CHECK(static_cast<unsigned char>(out[3]) == fields.flags);
     return out;
 }
 
@@ -86,13 +143,16 @@
     std::size_t lengths[3];
     const std::size_t members = params.size(4);
     for (std::size_t i = 0; i + 1 < members; ++i) lengths[i] = params.byte();
+    // Every member, the last too, has header fields of its own.
+    HeaderFields headers[4];
+    for (std::size_t i = 0; i < members; ++i) headers[i] = headerFields(params);
     const std::string_view plain = params.rest();
 
     std::string file;
     std::size_t from = 0;
     for (std::size_t member = 0; member < members; ++member) {
         const std::size_t length = member + 1 == members ? plain.size() - from : std::min(lengths[member], plain.size() - from);
-        file += gzipped(plain.substr(from, length), 1 + static_cast<int>(mode % 9));
+        file += gzipped(plain.substr(from, length), 1 + static_cast<int>(mode % 9), headers[member]);
         from += length;
     }
 
